The traffic graph benchmark always repaints the button at 600x161 with 300 samples in view, so it cannot show how the repaint cost grows on a wide or tall window. Let whoever runs it give the button size as a second argument after the number of calls, written like `1200x322`. The plain QPainter comparison has to draw at that same size, and the printed line has to name the size and sample count used. Without the argument, the measured size and the output format stay as now. A second argument that is not a usable size should end the run with a usage message and a failing exit status.

The benchmark takes one setting from the command line, the number of calls. The size of the button is written into the code as 600 by 161, and the numbers that depend on it are written out as well: 301 sample ticks, 300 values, the ends of the grid lines, the bar positions and the text of the result line. A second argument is silently ignored today. Running it with `500 1200x322` therefore measures 600x161 and reports 600x161.

That matters because a repaint has parts that grow differently. Filling the background depends on the area, the grid depends on width and height, and the bars depend on the number of samples, which follows the width. A single size gives one point and says nothing about how the button compares with plain QPainter on a large window. Recompiling with other numbers is possible, but about a dozen literals have to change together, and missing one makes the comparison unfair without any visible sign.

I want one optional argument of the form WIDTHxHEIGHT after the number of calls. Two separate numbers would also work, but the result line already prints the size as `600x161`, so the same spelling can be copied from the output back to the command line. I also considered accepting a list of sizes and looping over them. That would mean moving the whole repaint part into its own function, while a shell loop over single runs gives the same information, so one size per run is enough.

All dependent values should come from the chosen width and height. The bar width is `CTrafficGraphButton::kPixelsPerSample`, which is 2, and the sample count is the width divided by that. The button's header says that the history follows the width, with one more slot for the newest sample, so `samples + 1` ticks fill it just as 301 ticks do for 300 samples. `HistoryLength()` could supply the count too, but the plain drawing needs the bar width in any case, and one division keeps both numbers together. The two counts should agree, though the widget's own calculation still has to be checked for odd widths.

With the default size nothing moves. The width 600 gives 300 samples and 301 ticks, the bar values are still `(i * 37) % 161`, and the result line formats to the same `600x161, 300 samples`. With `500 1200x322` the new lines give 600 samples and 601 ticks. The plain drawing then has 121 vertical lines from x = 0 to 1200 and 33 horizontal lines from y = 0 to 320, where the default has 61 and 17. The value at i = 8 is 296, and at i = 9 it is 333 - 322 = 11, so the bars spread over the new height.

The bar values need some care once the height is free. The step of 37 works for 161 because the two share no factor, but a height of 148 is four times 37, and the bars would then take only the heights 0, 37, 74 and 111. At a height of 37 they would all be 0 and the plain drawing would paint no bars. I switch the step to 41 when the height is a multiple of 37, so at 148 the values start 0, 41, 82, 123, 16. A height that is a multiple of both 37 and 41, such as 1517, still repeats early, but its 37 different heights are enough for a drawing benchmark.

Parsing should be strict, because a mistyped size that quietly falls back to the default would put a wrong number in somebody's notes. The `sscanf` format ends with a `%c`, so `600x161px` yields three conversions and is refused, while `600` alone yields one and is refused too. The width must hold at least one sample, which means 2 pixels, and the height must be at least 1. Limiting each number to four characters keeps it far from integer overflow and keeps the image within about 400 MB at 32 bits per pixel; `12000x100` fails because an `x` is expected after `1200`.

An odd width is accepted. At 601 there are 300 samples, so the bars cover 600 pixels and the last column shows only background and grid. I do not round the width, because the printed size should be the one that was asked for.

The argument has to be read after `QApplication` is constructed, beside the existing read of the number of calls. `QApplication` takes its own options out of `argc` and `argv`, so the positions are only settled from that point on. A refused size prints a usage line to stderr and returns 1 before the button is created, so no timing line for the wrong size can appear on stdout. The way the number of calls is read stays as it is.

The comments need to follow: the opening one speaks of 300 samples, and the ones on the bar values and bar positions use the fixed height. A check of this should confirm that a run without a size still reports `600x161, 300 samples`, that `1200x322` reports 600 samples, and that `600`, `1x161`, `600x0` and `600x161px` each give the usage line and exit status 1. The timings themselves depend on the machine and should not be pinned.

@@ -1,4 +1,6 @@
-// The traffic graph button: a repaint with 300 samples in view beside plain QPainter drawing
+// Arguments: the number of calls (default 500), then the button's size as WIDTHxHEIGHT
+// (default 600x161).
+// The traffic graph button: a repaint with a full history in view beside plain QPainter drawing
 // the same grid and bars into the same QImage; one counter sample beside a plain read of
 // /proc/net/dev and a run of `ip -s link`. Microseconds per operation.
 #include "views/InterfaceTrafficCounter.h"
@@ -31,6 +33,15 @@
     return UsSince(t0) / n;
 }
 
+// Reads a size such as 600x161. Each number has at most four characters, nothing may follow the
+// second one, and the width has to hold at least one sample.
+bool ParseSize(const char* text, int& width, int& height)
+{
+    char rest = 0;
+    return std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) == 2
+        && width >= CTrafficGraphButton::kPixelsPerSample && height >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,36 +52,48 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 500;
+    int width = 600;
+    int height = 161;
+    if (argc > 2 && !ParseSize(argv[2], width, height)) {
+        std::fprintf(stderr, "usage: %s [calls] [WIDTHxHEIGHT]\n", argv[0]);
+        return 1;
+    }
+    const int barWidth = CTrafficGraphButton::kPixelsPerSample;
+    const int samples = width / barWidth;
 
     CTrafficGraphButton button;
-    button.resize(600, 161);
+    button.resize(width, height);
     button.SetRole(CTrafficGraphButton::kRoleTotal);
-    for (int i = 0; i < 301; ++i)
+    for (int i = 0; i < samples + 1; ++i)
         button.OnTimer(CTrafficGraphButton::kSampleTimer);  // a full history
-    QImage image(600, 161, QImage::Format_RGB32);
-    std::vector<double> values(300);
-    // 37 and 161 share no factor, so the bars run through all the heights from 0 to 160 before
-    // repeating: i = 4 gives 148, i = 5 gives 185 - 161 = 24.
-    for (int i = 0; i < 300; ++i)
-        values[static_cast<size_t>(i)] = (i * 37) % 161;
+    QImage image(width, height, QImage::Format_RGB32);
+    std::vector<double> values(static_cast<size_t>(samples));
+    // 37 and 161 share no factor, so at the default height the bars run through all the heights
+    // from 0 to 160 before repeating: i = 4 gives 148, i = 5 gives 185 - 161 = 24. A multiple of
+    // 37 would leave only a few heights (37 itself only 0), so 41 is the step there.
+    const int step = height % 37 != 0 ? 37 : 41;
+    for (int i = 0; i < samples; ++i)
+        values[static_cast<size_t>(i)] = (i * step) % height;
 
     const double ours = PerCall(n, [&] { image = button.RenderImage(); });
     const double plain = PerCall(n, [&] {
         QPainter p(&image);
         p.fillRect(image.rect(), QColor(0, 0, 75));
         p.setPen(QColor(32, 64, 32));
-        for (int x = 0; x <= 600; x += 10)
-            p.drawLine(x, 0, x, 161);
-        for (int y = 0; y <= 161; y += 10)
-            p.drawLine(0, y, 600, y);
-        // 300 bars of 2 pixels fill the 600 pixel width. Each stands on the bottom edge: a value
-        // of 37 starts at y = 124 and is 37 high.
-        for (int i = 0; i < 300; ++i)
-            p.fillRect(QRect(2 * i, 161 - static_cast<int>(values[static_cast<size_t>(i)]), 2,
+        for (int x = 0; x <= width; x += 10)
+            p.drawLine(x, 0, x, height);
+        for (int y = 0; y <= height; y += 10)
+            p.drawLine(0, y, width, y);
+        // One bar per sample: 300 bars of 2 pixels fill the default width of 600; an odd width
+        // leaves its last column without a bar. Each stands on the bottom edge: at a height of
+        // 161, a value of 37 starts at y = 124 and is 37 high.
+        for (int i = 0; i < samples; ++i)
+            p.fillRect(QRect(barWidth * i, height - static_cast<int>(values[static_cast<size_t>(i)]), barWidth,
                              static_cast<int>(values[static_cast<size_t>(i)])),
                        QColor(0, 200, 64));
     });
-    std::printf("button repaint (600x161, 300 samples): %.1f us; plain QPainter: %.1f us\n", ours, plain);
+    std::printf("button repaint (%dx%d, %d samples): %.1f us; plain QPainter: %.1f us\n", width, height, samples,
+                ours, plain);
 
     CInterfaceTrafficCounter counter;
     // An untimed first call, so any cost of first use stays out of the average.
